When two changed cells on a row are close together, the terminal writer either moves the cursor over the unchanged cells or writes them again. It decides by counting cells, although block and shade characters take three bytes each, so the rewrite can cost about twice as much as the move. It also refuses the rewrite whenever the current pen does not match, even if those cells already have the colours needed next. The choice should rest on the bytes each way really takes, colour codes included. The picture on the terminal must stay the same, using the same kinds of escape sequence.

The output of render goes to a terminal, so its size in bytes is what counts. In emit, a changed cell that lies a little to the right of the cursor can be reached in two ways: with an absolute move, or by writing the unchanged cells in between again. The present code chooses the second way when the gap is at most maxBridge cells, which is 6, and bridgeable says that the current pen draws all of them as they are.

The first weakness is the unit. maxBridge is compared with x - cursorX_, which counts cells, while the comment beside the constant justifies it with the 6 to 8 bytes of a move. The two agree only for ASCII. appendUtf8 writes three bytes for every code from 0x800 up to 0xFFFF, and both the upper half block and the shade characters lie in that range. For such cells the comment in emit, which says that writing them again is shorter than moving the cursor, is simply wrong from a gap of three cells on.

Here is an example without colour. The cursor is at column 20 of row 11, counted from 0, the next change is at column 25, and the five cells between them hold 0x2592. The gap of 5 passes the limit of 6, and the pen matches because every colour is 0 at that level. The present code therefore writes 15 bytes. The move would be the escape character, a bracket, 12, a semicolon, 26 and H, which is 8 bytes. With a comparison in bytes, the move is chosen and 7 bytes are saved.

The second weakness is the pen. bridgeable tests the gap against the pen as it is before the next change, but that change often needs a new pen anyway. If the gap already has the colours of the next cell, the sequence could be sent first and the gap written with it. Take the cursor at column 10 of row 4, a change at column 13, and three letters between them whose foreground differs from the pen but equals the one wanted at column 13. Today bridgeable returns false, so the code writes a 7-byte move and then the colour sequence, which is 5 bytes when the colour code has two digits. That makes 12 bytes before the new character. Sending the colour sequence first and then the three letters takes 8.

I could patch each case on its own: a byte count in place of maxBridge, and a second call of bridgeable with the wanted pen. That still misses a gap that shares its foreground with the next cell and its background with the current pen, where changing one colour before the gap and the other after it can win. Instead of listing cases, I let the pen follow the gap cell by cell, changing only what each cell needs, and compare the total with the direct way.

To do that, the code that builds the SGR sequence has to work on any string and any pen. At present it sits inline in the loop, appends to out and updates penFg_, penBg_ and penUnderline_ directly. I move it into a local lambda, fitPen, which takes the string, a Pen and the cell. Pen is a small struct in the anonymous namespace. emit loads one from the members at the start and stores it back after the loops, so the state carried from one render to the next is the same as now. A new member function would need a declaration in the class, and a lambda avoids that while still reaching level_ and appendColour.

For each changed cell, emit first appends the direct way to out: the move if one is needed, then the pen change. If the cursor is earlier on the same row and a rewrite is worth trying, it builds the alternative in a scratch string, starting from a copy of the pen as it was before. If the alternative is no longer, it replaces the direct bytes and its pen becomes the current one. Measuring the real bytes is safer than a separate formula for the length of an SGR sequence, because a formula would have to follow every colour form that appendColour writes.

bridgeable stays as the cheap test that runs before any string is built, but it answers a different question: whether the characters of the gap alone fit into the bytes of the move. This test never rejects a rewrite that would win. Every part of the pen that the direct way changes must also be changed at least once on the way through the gap, so the rewrite never spends fewer bytes on SGR sequences than the direct way does. If the characters alone exceed the move, the total does too. The test also ends early, because each cell takes at least one byte from a budget of about 6 to 10.

This needs the length of a move and of a UTF-8 character without writing them, so there are two small counting functions next to appendNumber and appendUtf8, and moveBytes next to a new appendMove. Each counting function stands beside its writer, so that a later change to one is unlikely to miss the other.

Ties go to the rewrite, because that keeps today's choice for ASCII gaps. With the cursor at column 2 of row 0 and the next change at column 8, the six characters in between equal the 6 bytes of the move, and the present code writes them again. With a strict comparison the choice would change there for no gain. ASCII gaps that are bridged today stay bridged, since the shortest possible move is 6 bytes. A gap of seven ASCII cells becomes eligible as well when the move takes 7 bytes or more.

The foreground rule also becomes uniform. bridgeable lets any space pass with another foreground, while fgMatters in emit says that an underlined space does need its foreground, because the underline is drawn in it. With fitPen used for gap cells too, one rule covers both. The old difference probably never shows in practice, since at most the cursor cell is underlined, but two rules for one question invite mistakes.

What is recorded in shown_ needs care. Cells in the gap are unchanged, so their entries stay as they are. A plain space in the gap may now be written with another foreground than its entry records, but the comparison in emit ignores the foreground of a plain space, and so does fitPen. The changed cell still records the foreground of the pen after it is written, taken from the local Pen in place of penFg_. After the last column the cursor position stays unknown, as now, so no rewrite starts from there.

For callers the only visible difference is which bytes render appends: sometimes a move where cells were written again, sometimes the reverse. Both ways use only sequences that emit writes already, namely the absolute move and SGR codes, so anything that interprets the output today can interpret it afterwards. A full redraw is unaffected, because every cell differs there and no gap arises.

Tests should replay the bytes into a model of the terminal and compare its cells with a fresh full redraw, over several frames and at each colour level. Beyond that, three sizes are worth pinning down: a run of five unchanged shade cells is crossed with a move, a gap in the colours of the next cell is written again after the colour sequence, and six ASCII cells next to a 6-byte move are still written again. A second render of the same state must still append nothing.

@@ -12,14 +12,24 @@
 
 // Turns video memory into terminal escape sequences by way of two grids of cells. Each render
 // fills wanted_ afresh with the text page, the picture or a size message; emit then compares it
-// with shown_, appends bytes for the cells that differ and records them as shown. The tracked
+// with shown_, appends bytes for the cells that differ and records them as shown. Between two such
+// cells of a row it takes the shorter of a cursor move and writing the cells in between again,
+// measured in bytes and with the colour codes that either way needs. The tracked
 // cursor, pen and shown_ must match the real terminal, so the appended bytes have to reach it
 // complete and in order. Colours are held in the form of the current level, which is why a change
 // of level voids both the grid and the picture cache. setSize must come before the first render,
 // as the layouts need at least one column.
 constexpr uint32_t upperHalfBlock = 0x2580;
 constexpr uint32_t glyphUnknown = 0xFFFFFFFFu; // never equal to a real cell: forces a redraw
-constexpr int maxBridge = 6;                   // a cursor move costs 6 to 8 bytes
+
+// What the terminal draws the next character with. emit works on copies of it to compare two ways
+// of reaching a cell before it settles on one.
+struct Pen {
+    bool known = false; // false: the terminal's state is uncertain, so everything must be sent
+    uint32_t fg = 0;
+    uint32_t bg = 0;
+    bool underline = false;
+};
 
 // Digits come out lowest first and are appended in reverse. Ten are enough for the largest 32-bit
 // value, and the do loop makes 0 write one digit.
@@ -31,6 +41,13 @@
         v /= 10;
     } while (v != 0);
     while (n > 0) out += digits[--n];
+}
+
+// How many bytes appendNumber writes for v.
+size_t numberBytes(uint32_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
 }
 
 // Writes one to four bytes by the size of the code: 0x2580 takes the three-byte form and becomes
@@ -54,6 +71,13 @@
     }
 }
 
+// How many bytes appendUtf8 writes for c. The half block and the shades take three.
+size_t utf8Bytes(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The decimal forms of 0..255: a picture frame writes thousands of colour numbers.
 struct Decimals {
     // Three digits and the terminating zero that snprintf writes.
@@ -87,6 +111,21 @@
 uint32_t dac8(const uint8_t* dac, int index) {
     return uint32_t(dacTo8(dac[index * 3])) << 16 | uint32_t(dacTo8(dac[index * 3 + 1])) << 8 |
            dacTo8(dac[index * 3 + 2]);
+}
+
+// Moves the cursor to column x of row y, both from 0; terminal positions count from 1.
+void appendMove(std::string& out, int y, int x) {
+    out += "\x1b[";
+    appendNumber(out, static_cast<uint32_t>(y + 1));
+    out += ';';
+    appendNumber(out, static_cast<uint32_t>(x + 1));
+    out += 'H';
+}
+
+// How many bytes appendMove writes: the two numbers and four characters around them.
+size_t moveBytes(int y, int x) {
+    return 4 + numberBytes(static_cast<uint32_t>(y + 1)) +
+           numberBytes(static_cast<uint32_t>(x + 1));
 }
 
 } // namespace
@@ -435,15 +474,17 @@
     }
 }
 
-// Tells whether the shown cells [from, to) would look the same if written again with the current
-// pen. A space passes with another foreground, but its background and underline must match.
+// Tells whether the characters of the shown cells [from, to) take no more bytes than a move to
+// column `to`. If they take more, writing them again can't pay: the pen changes on the way through
+// the cells are never shorter than the single one after a move. If they fit, emit still has to
+// compare the two ways with their pen changes.
 bool AnsiScreen::bridgeable(int y, int from, int to) const {
-    if (!penKnown_) return false;
+    size_t budget = moveBytes(y, to);
     for (int k = from; k < to; ++k) {
-        const Cell& c = shown_[static_cast<size_t>(y * columns_ + k)];
-        if (c.glyph == glyphUnknown || c.bg != penBg_ || c.underline != penUnderline_ ||
-            (c.glyph != ' ' && c.fg != penFg_))
-            return false;
+        const uint32_t glyph = shown_[static_cast<size_t>(y * columns_ + k)].glyph;
+        const size_t bytes = utf8Bytes(glyph);
+        if (glyph == glyphUnknown || bytes > budget) return false;
+        budget -= bytes;
     }
     return true;
 }
@@ -451,6 +492,50 @@
 void AnsiScreen::emit(std::string& out) {
     // A plain space shows only its background, so its foreground need not match.
     auto fgMatters = [](const Cell& c) { return c.glyph != ' ' || c.underline; };
+    // Appends one SGR sequence with whatever of the pen must change to draw the cell, and brings
+    // the pen up to date. Nothing is written when the pen already fits.
+    auto fitPen = [&](std::string& to, Pen& p, const Cell& c) {
+        bool sgrOpen = false;
+        // The first code opens the sequence and later ones add a semicolon.
+        auto separate = [&to, &sgrOpen] {
+            to += sgrOpen ? ";" : "\x1b[";
+            sgrOpen = true;
+        };
+        if (!p.known) {
+            separate();
+            // The reset turns underlining off, so the underline is known from here on; both
+            // colours are still unknown and are sent below whatever their stored values.
+            to += '0';
+            p.underline = false;
+        }
+        if (p.underline != c.underline) {
+            separate();
+            to += c.underline ? "4" : "24";
+            p.underline = c.underline;
+        }
+        if (!p.known || (fgMatters(c) && p.fg != c.fg)) {
+            // Without colour no code is sent, but the pen is still updated so that later
+            // comparisons hold.
+            if (level_ != ColourLevel::none) {
+                separate();
+                appendColour(to, false, c.fg);
+            }
+            p.fg = c.fg;
+        }
+        if (!p.known || p.bg != c.bg) {
+            if (level_ != ColourLevel::none) {
+                separate();
+                appendColour(to, true, c.bg);
+            }
+            p.bg = c.bg;
+        }
+        // Set only now, because the two colour tests above still need to see that the pen was
+        // unknown.
+        p.known = true;
+        if (sgrOpen) to += 'm';
+    };
+    Pen pen{penKnown_, penFg_, penBg_, penUnderline_};
+    std::string bridge; // kept across the cells so that its memory is reused
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
             const size_t i = static_cast<size_t>(y * columns_ + x);
@@ -460,75 +545,46 @@
                 have.underline == want.underline && (!fgMatters(want) || have.fg == want.fg))
                 continue;
 
-            // With the cursor at column 10 and the next change at 13, three cells are written
-            // again; a move to row 5, column 14 would take 7 bytes.
-            if (cursorY_ == y && cursorX_ >= 0 && cursorX_ < x && x - cursorX_ <= maxBridge &&
-                bridgeable(y, cursorX_, x)) {
-                // A short run of unchanged cells that the pen draws as they are: writing
-                // them again is shorter than moving the cursor over them.
-                for (int k = cursorX_; k < x; ++k)
-                    appendUtf8(out, shown_[static_cast<size_t>(y * columns_ + k)].glyph);
-                cursorX_ = x;
-            }
-            if (cursorX_ != x || cursorY_ != y) {
-                out += "\x1b[";
-                // Terminal positions count from 1.
-                appendNumber(out, static_cast<uint32_t>(y + 1));
-                out += ';';
-                appendNumber(out, static_cast<uint32_t>(x + 1));
-                out += 'H';
-            }
-            // One SGR sequence with whatever of the pen must change, built in place.
-            bool sgrOpen = false;
-            // The first code opens the sequence and later ones add a semicolon. sgrOpen stays
-            // false when the pen already fits, and then no sequence is written.
-            auto separate = [&out, &sgrOpen] {
-                out += sgrOpen ? ";" : "\x1b[";
-                sgrOpen = true;
-            };
-            if (!penKnown_) {
-                separate();
-                // The reset turns underlining off, so penUnderline_ is known from here on; both
-                // colours are still unknown and are sent below whatever their stored values.
-                out += '0';
-                penUnderline_ = false;
-            }
-            if (penUnderline_ != want.underline) {
-                separate();
-                out += want.underline ? "4" : "24";
-                penUnderline_ = want.underline;
-            }
-            if (!penKnown_ || (fgMatters(want) && penFg_ != want.fg)) {
-                // Without colour no code is sent, but the pen fields are still updated so that the
-                // comparisons here and in bridgeable hold.
-                if (level_ != ColourLevel::none) {
-                    separate();
-                    appendColour(out, false, want.fg);
+            // The direct way: a move unless the cursor is there already, then the pen.
+            const size_t start = out.size();
+            Pen bridgePen = pen;
+            if (cursorX_ != x || cursorY_ != y) appendMove(out, y, x);
+            fitPen(out, pen, want);
+            if (cursorY_ == y && cursorX_ >= 0 && cursorX_ < x && bridgeable(y, cursorX_, x)) {
+                // The other way: the unchanged cells from the cursor on are written again, each
+                // with the pen it needs. With the cursor at column 10 and the next change at 13,
+                // three letters in the pen's colours take 3 bytes; a move to row 5, column 14
+                // takes 7.
+                const size_t direct = out.size() - start;
+                bridge.clear();
+                // Once longer than the direct way it can only grow, so the loop may stop early.
+                for (int k = cursorX_; k < x && bridge.size() <= direct; ++k) {
+                    const Cell& between = shown_[static_cast<size_t>(y * columns_ + k)];
+                    fitPen(bridge, bridgePen, between);
+                    appendUtf8(bridge, between.glyph);
                 }
-                penFg_ = want.fg;
-            }
-            if (!penKnown_ || penBg_ != want.bg) {
-                if (level_ != ColourLevel::none) {
-                    separate();
-                    appendColour(out, true, want.bg);
+                fitPen(bridge, bridgePen, want);
+                if (bridge.size() <= direct) {
+                    out.replace(start, direct, bridge);
+                    pen = bridgePen;
                 }
-                penBg_ = want.bg;
-            }
-            // Set only now, because the two colour tests above still need to see that the pen was
-            // unknown.
-            penKnown_ = true;
-            if (sgrOpen) out += 'm';
+            }
             appendUtf8(out, want.glyph);
             shown_[i] = want;
             // A space may have been written without sending its foreground, so the cell records
             // the pen's colour and not the one wanted.
-            shown_[i].fg = penFg_;
+            shown_[i].fg = pen.fg;
             // After the last column the terminal's cursor position is its own business.
             cursorX_ = x + 1 < columns_ ? x + 1 : -1;
             // An unknown position makes the next cell written start with an absolute move.
             cursorY_ = cursorX_ < 0 ? -1 : y;
         }
     }
+    // The next render goes on with the pen as these bytes leave it.
+    penKnown_ = pen.known;
+    penFg_ = pen.fg;
+    penBg_ = pen.bg;
+    penUnderline_ = pen.underline;
 }
 
 } // namespace qx
